The four getters for the built-in curve intersection modules repeat the same creation code, differing only in the primitive type and the cached handle, and destroy repeats the same release sequence for each handle. A correction to either sequence has to be made four times, and a slip in one copy is easy to miss. Please have the creation steps and the release steps each written once. Callers should see the same handles, creation on first request and order of destruction, and a failed OptiX call should still produce a message that says which curve module it concerns.

The four curve getters are the same function with two substitutions. Each tests its cached handle, builds a zeroed OptixBuiltinISOptions, sets builtinISModuleType, calls optixBuiltinISModuleGet with the shared compile options and returns the handle. The comment in getBSplineLinIsModule already says so: the getters differ only in the primitive type and in the member that caches the module. A comment like that describes a shared piece of code that has not been written yet.

The end of destroy has the same shape. For each of the four handles it checks for null, calls optixModuleDestroy and then sets the handle to nullptr. The last step matters, because without it a later getter would return a handle to a destroyed module. Today that rule is explained once, above the first handle, and has to be repeated correctly for the other three.

Nothing is wrong in the present copies, so this is about maintenance and not about a wrong result. If the built-in modules ever need another option, such as curveEndcapFlags, it has to be set in four places. Missing one would leave one curve type with an intersection program that does not match its geometry, and the compiler would not complain.

The obvious tool is a function in an anonymous namespace that takes the context, both option structs, the primitive type and a reference to the cached handle. I decide against it because of how OPTIX_CHECK reports failures. It turns its argument into text exactly as written and adds the line of the call. Inside a shared function the last argument would be the name of a reference parameter, and the line would be the same for all four curve types, so the message would no longer say which module failed.

A macro avoids that. When T7_CREATE_BUILTIN_IS is expanded, its parameter cached is replaced by the member name before OPTIX_CHECK is expanded in turn, so the text that OPTIX_CHECK quotes contains the real member. The line it reports is the line in the getter where the macro is used. The code base already uses macros for checked calls for much the same reason, so this is not a new idiom here.

Passing the quoted text and the line into a function by hand would also work, but every getter would then carry a copy of the call as a string, which brings back the duplication in a worse form. Generating the whole getters from a list of names and types is another option. I prefer to keep each signature and return statement as ordinary code, so that a search for getBSplineCubeIsModule still finds a definition that can be read.

Two details of the macro depend on the message text. The local variable keeps the name builtinISOptions, because that name is part of the quoted call. The parameter cached is used without parentheses, because parentheses around it would show up in the quotation. That is safe as long as the argument is a plain member name, which is true of every use, and the comment above the macros states it as a requirement. Breaking the call over several lines does no harm, since stringizing reduces each run of white space between tokens to one space.

Take a first call to getBSplineQuadIsModule, with m_module_bspline_quad_is still null. Under the present lines the options get OPTIX_PRIMITIVE_TYPE_ROUND_QUADRATIC_BSPLINE, the call writes the handle into the member, and the getter returns it. Under the new lines the macro receives the same member and the same constant, expands to the same test, assignment and call, and the getter returns the same member. A second call finds the member non-null and skips the body in both versions.

Now take the same getter when optixBuiltinISModuleGet fails. At present the quoted call ends in &builtinISOptions, &m_module_bspline_quad_is). With the macro it ends in exactly the same characters, whereas a shared function would have ended it in the name of its parameter. Only the line number differs, as it does whenever code moves within a source file, and it still falls inside the getter that was called.

For the release, T7_DESTROY_BUILTIN_IS keeps the order of its two steps. The check comes first and the assignment of nullptr second, so when optixModuleDestroy fails, the exception leaves before the handle is cleared. The handles after it are not touched either. That agrees with the comment at the top of destroy, which says that a failure leaves in place what is not destroyed yet. I do not want to change that policy as part of a clean-up.

The order in destroy stays linear, quadratic, cubic, Catmull-Rom, after the file modules. If, for example, only the cubic module has been requested, the other three uses of the macro find null, make no OptiX call and merely assign nullptr again. Both macros are wrapped in do and while (0), like the checked-call macros, so that each use reads as one statement ending in a semicolon.

The comments have to move with the code. The remark that a built-in module takes the options as they stand at the first request, and that changes made through pipelineCompileOptions() do not reach a module already cached, now applies at the creation macro, where it covers all four types. The explanation of the null check and of clearing the handle belongs at the release macro. I also extend the comment at the head of the source with what a further curve type needs, namely a member, a getter and a line in destroy, because that last line is still easy to forget.

The existing unit tests already compare the handles from repeated requests for all four curve types, and those comparisons should hold as they are. What deserves a test of its own is the message: make optixBuiltinISModuleGet fail, call each getter, and check that the text contains that getter's own member name. The same check for optixModuleDestroy would cover the second macro. A further case should call destroy and then request a curve module again, expecting a new creation call, since that is what clearing the handle is for.

@@ -4,6 +4,9 @@
  * curve intersection modules, each created on its first request. Callers get handles only; destroy
  * releases them all and empties the caches, so a later request creates the module again. The
  * trailing bool parameters are not read.
+ *
+ * The built-in modules share one creation and one release macro. A further curve type needs a
+ * member for its handle, a getter that uses the first and a line in destroy that uses the second.
  */
 #include "Modules.h"
 
@@ -11,6 +14,35 @@
 #include "core/CUDABuffer.h"
 
 T7_CHECK_LABEL("Modules.cpp");
+
+// The steps every built-in module goes through. They are macros and not functions because
+// OPTIX_CHECK quotes the call as written: this way a failure names the member it concerns and the
+// line of the getter or of destroy. `cached` must be a plain member name; it stays without
+// parentheses since they would appear in the quoted call.
+
+// Creates the built-in module of one primitive type unless `cached` holds it already. It takes
+// the options as they stand at the first request; pipelineCompileOptions() hands out a mutable
+// reference, so changes made after that do not reach a module already cached.
+#define T7_CREATE_BUILTIN_IS(cached, primitiveType)                                         \
+    do {                                                                                    \
+        if (!cached) {                                                                      \
+            OptixBuiltinISOptions builtinISOptions = {};                                    \
+            builtinISOptions.builtinISModuleType = primitiveType;                           \
+            OPTIX_CHECK(optixBuiltinISModuleGet(m_context, &m_module_compile_options,       \
+                                                &m_pipeline_compile_options,                \
+                                                &builtinISOptions, &cached));               \
+        }                                                                                   \
+    } while (0)
+
+// Destroys a built-in module. The null check allows modules never requested; nulling the handle
+// lets a later get create a fresh module instead of returning a destroyed one. A failure throws
+// before the handle is nulled.
+#define T7_DESTROY_BUILTIN_IS(cached)                                                       \
+    do {                                                                                    \
+        if (cached)                                                                         \
+            OPTIX_CHECK(optixModuleDestroy(cached));                                        \
+        cached = nullptr;                                                                   \
+    } while (0)
 
 Modules::Modules()
 {
@@ -54,45 +86,25 @@
 
 OptixModule Modules::getBSplineLinIsModule(bool)
 {
-    // Created with the options as they stand at the first request; pipelineCompileOptions() hands
-    // out a mutable reference, so changes made after that do not reach a module already cached.
-    if (!m_module_bspline_lin_is) {
-        OptixBuiltinISOptions builtinISOptions = {};
-        // Each of the four getters differs only in this primitive type and the member that caches
-        // it.
-        builtinISOptions.builtinISModuleType = OPTIX_PRIMITIVE_TYPE_ROUND_LINEAR;
-        OPTIX_CHECK(optixBuiltinISModuleGet(m_context, &m_module_compile_options, &m_pipeline_compile_options, &builtinISOptions, &m_module_bspline_lin_is));
-    }
+    T7_CREATE_BUILTIN_IS(m_module_bspline_lin_is, OPTIX_PRIMITIVE_TYPE_ROUND_LINEAR);
     return m_module_bspline_lin_is;
 }
 
 OptixModule Modules::getBSplineQuadIsModule(bool)
 {
-    if (!m_module_bspline_quad_is) {
-        OptixBuiltinISOptions builtinISOptions = {};
-        builtinISOptions.builtinISModuleType = OPTIX_PRIMITIVE_TYPE_ROUND_QUADRATIC_BSPLINE;
-        OPTIX_CHECK(optixBuiltinISModuleGet(m_context, &m_module_compile_options, &m_pipeline_compile_options, &builtinISOptions, &m_module_bspline_quad_is));
-    }
+    T7_CREATE_BUILTIN_IS(m_module_bspline_quad_is, OPTIX_PRIMITIVE_TYPE_ROUND_QUADRATIC_BSPLINE);
     return m_module_bspline_quad_is;
 }
 
 OptixModule Modules::getBSplineCubeIsModule(bool)
 {
-    if (!m_module_bspline_cube_is) {
-        OptixBuiltinISOptions builtinISOptions = {};
-        builtinISOptions.builtinISModuleType = OPTIX_PRIMITIVE_TYPE_ROUND_CUBIC_BSPLINE;
-        OPTIX_CHECK(optixBuiltinISModuleGet(m_context, &m_module_compile_options, &m_pipeline_compile_options, &builtinISOptions, &m_module_bspline_cube_is));
-    }
+    T7_CREATE_BUILTIN_IS(m_module_bspline_cube_is, OPTIX_PRIMITIVE_TYPE_ROUND_CUBIC_BSPLINE);
     return m_module_bspline_cube_is;
 }
 
 OptixModule Modules::getSplineCRomIsModule(bool)
 {
-    if (!m_module_spline_crom_is) {
-        OptixBuiltinISOptions builtinISOptions = {};
-        builtinISOptions.builtinISModuleType = OPTIX_PRIMITIVE_TYPE_ROUND_CATMULLROM;
-        OPTIX_CHECK(optixBuiltinISModuleGet(m_context, &m_module_compile_options, &m_pipeline_compile_options, &builtinISOptions, &m_module_spline_crom_is));
-    }
+    T7_CREATE_BUILTIN_IS(m_module_spline_crom_is, OPTIX_PRIMITIVE_TYPE_ROUND_CATMULLROM);
     return m_module_spline_crom_is;
 }
 
@@ -103,18 +115,9 @@
         auto& m = *it;
         OPTIX_CHECK(optixModuleDestroy(m.second));
     }
-    // The null checks allow modules never requested; nulling each handle lets a later get create a
-    // fresh module instead of returning a destroyed one.
-    if (m_module_bspline_lin_is)
-        OPTIX_CHECK(optixModuleDestroy(m_module_bspline_lin_is));
-    m_module_bspline_lin_is = nullptr;
-    if (m_module_bspline_quad_is)
-        OPTIX_CHECK(optixModuleDestroy(m_module_bspline_quad_is));
-    m_module_bspline_quad_is = nullptr;
-    if (m_module_bspline_cube_is)
-        OPTIX_CHECK(optixModuleDestroy(m_module_bspline_cube_is));
-    m_module_bspline_cube_is = nullptr;
-    if (m_module_spline_crom_is)
-        OPTIX_CHECK(optixModuleDestroy(m_module_spline_crom_is));
-    m_module_spline_crom_is = nullptr;
+    // The built-in modules follow, in the order of their getters.
+    T7_DESTROY_BUILTIN_IS(m_module_bspline_lin_is);
+    T7_DESTROY_BUILTIN_IS(m_module_bspline_quad_is);
+    T7_DESTROY_BUILTIN_IS(m_module_bspline_cube_is);
+    T7_DESTROY_BUILTIN_IS(m_module_spline_crom_is);
 }
